When a newly damaged area encloses rectangles that are already listed, DamageArea cuts the new area into pieces around them. The painter gets needless fragments, and the rectangle limit comes sooner. Such an area should not be split around what it encloses. The damaged pixels must stay the same, short of that limit.

Add treats everything in rectangles_ as fixed. It subtracts those rectangles from the new area and appends what is left, which keeps the list disjoint. The cost shows when a small rectangle comes first and a larger one then encloses it, as when a picture's place is damaged before the whole window. With {10,10,20,20} listed, adding {0,0,100,100} appends the bands above and below it and the pieces left and right of it. That makes five rectangles for an area that one describes. Each extra rectangle also counts toward kMostRectangles, beyond which the list becomes a bounding box that may take in undamaged pixels.

I want to remove the listed rectangles that lie inside the new area before the subtraction runs. Their pixels all belong to the new area, so none are lost, and the remaining rectangles are still subtracted, so the list stays disjoint. In the example, the result is the single rectangle {0,0,100,100}. If {90,10,110,20} is listed as well, it sticks out of the new area and has to stay. Today that case ends with six rectangles; with the small one removed, it ends with four. I prefer this to a general pass that joins neighbours, which would need repeated searches and would change far more lists.

The reverse case needs care. If the new area already lies inside one listed rectangle, the subtraction leaves nothing and the list stays as it is. An exact repeat is also enclosed by the new area, so removing first would take that rectangle out and append it again at the end. Returning early when a single rectangle contains the area keeps this case a no-op. The bounding box fallback still holds: bounds starts from area, which contains everything that was removed. std::erase_if shrinks the vector in place, so this step allocates nothing.

Callers can notice fewer rectangles in a different order, and a list that stays exact where it would have collapsed today. The window surface passes the rectangles to Covers and Subtract, and both work on the pixels covered, so order should not matter there. A test should pin down the single rectangle for the enclosing case, the unchanged list for a repeat, and full coverage without overlap when one listed rectangle is enclosed and another only partly overlaps.

@@ -5,6 +5,12 @@
 
 namespace velk::x11 {
 namespace {
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`.
+bool Contains(const forms::Rect& outer, const forms::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 // Appends `a` less `hole` to `into`: up to four pieces, the bands above and
 // below the hole across a's width, then those left and right of it.
@@ -67,6 +73,14 @@
 
 void DamageArea::Add(const forms::Rect& area) {
     if (area.Empty()) return;
+    // Inside one rectangle already: the list stays as it is.
+    if (std::any_of(rectangles_.begin(), rectangles_.end(),
+                    [&](const forms::Rect& r) { return Contains(r, area); })) {
+        return;
+    }
+    // Rectangles inside `area` give way to it, so that it is not cut into
+    // pieces around them; their pixels are all its own.
+    std::erase_if(rectangles_, [&](const forms::Rect& r) { return Contains(area, r); });
     const forms::Rect one[] = {area};
     Subtract(one, rectangles_, added_, scratch_);
     if (rectangles_.size() + added_.size() <= kMostRectangles) {
